The fault setup tests check how the two critical-settings options show after a read, but they never choose one. A mistake in that choice, such as disturbing the interlock bit in the same system word, would go unnoticed. Please cover both choices through Apply, with the interlock bit set, on the model whose interlock frame is disabled, and check that both options stay available there. Cancel should be covered too: a pending critical choice must not be sent when the resolution window applies, and the reopened fault window must show what the controller holds.

The system word ZZ carries two independent choices. The first test seeds it with 0x100, then expects optCritical_1 and optInterlock_0 to be checked, so bit 8 belongs to the critical pair and bit 0 to the interlock pair. Those expectations only pin how the word is displayed. The write direction of the critical pair is a separate path: a click has to change bit 8, keep bit 0, and wait for Apply. Nothing in the first test's checks exercises that path, because it applies exactly the words it has read.

The most likely mistake is one that confuses the two bits or rebuilds the word from a single option pair. A seed of 0x100 or 0 is weak against that, since bit 0 is clear and losing it changes nothing. I therefore seed 0x101 in a test of its own. With both bits set, choosing optCritical_0 must give 0x1 and Apply must send "ZZ01". A version that cleared the whole word would send "ZZ00", and one that ignored the click would send "ZZ0101". Both fail the count of "ZZ01".

I do the round trip in both directions. After the first Apply the controller holds 0x1, so choosing optCritical_1 and applying again must send "ZZ0101". This matters because the second choice starts from the word just written, not from the word read at opening. With two axes, each Apply sends the system word twice, once ahead of each axis's own words, so I count two lines each time. The line log is drained before each Apply, so neither count can pick up lines from the other step.

I use KVL410 for this, although its interlock frame is disabled. That makes the case stricter: the operator cannot change the interlock on this model, so losing its bit would be a change nobody could have asked for or could undo in this window. It also means the critical options must not be disabled along with the frame. The first test already checks that framInterlock is disabled on KVL410, so I check right there that optCritical_0 and optCritical_1 are both enabled. The page index 3 is the "System" page, and I switch to it before clicking because a click on a control on a hidden page fails the test.

Between the click and Apply I check three things: the window's shown value for SystemConfiguration is already 0x1, optInterlock_1 is still checked, and no line has gone out. I read the shown value only for axis 1, the axis in view. Whether the window keeps the same pending word for the other axis is its own business, and what counts for the controller is covered by the two lines sent.

The Cancel test is the natural place for the other half. It has a pending tick in FeedbackConfig, with the shown value 0x104 and the cache still at 0x100, and it then opens the resolution window. Adding a pending critical choice there, where ZZ is not seeded and so reads 0, gives a shown SystemConfiguration of 0x100. After Cancel, the resolution window's Apply must not send "ZZ0100", just as it must not send "1ZB0104". I considered a separate Cancel test, but it would repeat the same two-window set-up for one more word.

The absence of a line is a weak check if the resolution window does not write the system word at all, which is probably the case. So I also open the fault window again at the end. At that point chkAbortEvents_3 must be clear, because 0x100 does not have bit 2, optCritical_0 must be checked, and the shown system word must be 0. This catches an edit that survives the window in the cache or has slipped out to the controller.

All of this stays within the test file and uses the helpers the tests already call: openFaults, child, click, shownBy and takeLines. The one name I rely on that these tests do not yet pass to shownBy is "SystemConfiguration". The cache's properties are named after their accessors, and KVLComm has a setter of that name, so the string is probably right, but it is the first thing to check if the new expectations fail. No existing check is loosened.

@@ -89,6 +89,9 @@
     // ZZ 0x100 checks the second critical option; bit 0 clear checks the first interlock option.
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optCritical_1"))->isChecked());
     EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optInterlock_0"))->isChecked());
+    // The disabled interlock frame does not take the critical options with it.
+    for (const char* name : {"optCritical_0", "optCritical_1"})
+        EXPECT_TRUE(child<QRadioButton>(w, QLatin1String(name))->isEnabled()) << name;
 
     click(child<QPushButton>(w, QStringLiteral("btnApplyConfig")));
     // Apply writes the system word and then every word and value of each axis in turn. Words go as
@@ -158,6 +161,31 @@
     EXPECT_EQ(Form::loadedForm(QStringLiteral("frmSetupTabs")), nullptr);
 }
 
+TEST(frmSetupTabsTest, TheCriticalChoiceChangesItsOwnBitAndKeepsTheInterlocks)
+{
+    // Both system bits are set; on KVL410 the window cannot change the interlock's bit 0.
+    SetupRig rig(SetupRig::Model{"KVL410", 2, 2, 0}, [](SimController& sim) { sim.setWord(0, "ZZ", 0x101); });
+    frmSetupTabs* w = openFaults(rig);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optCritical_1"))->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optInterlock_1"))->isChecked());
+    rig.takeLines();
+
+    // The first critical option clears bit 8 only, and nothing goes out before Apply.
+    w->TabStrip1()->setCurrentIndex(3);
+    click(child<QRadioButton>(w, QStringLiteral("optCritical_0")));
+    EXPECT_EQ(shownBy(rig.shell.comm(), w, 1, "SystemConfiguration"), 0x1);
+    EXPECT_TRUE(child<QRadioButton>(w, QStringLiteral("optInterlock_1"))->isChecked());
+    EXPECT_TRUE(rig.takeLines().isEmpty());
+    click(child<QPushButton>(w, QStringLiteral("btnApplyConfig")));
+    EXPECT_EQ(rig.takeLines().count(QStringLiteral("ZZ01")), 2);
+
+    // The second one sets bit 8 again on top of the word just written.
+    click(child<QRadioButton>(w, QStringLiteral("optCritical_1")));
+    click(child<QPushButton>(w, QStringLiteral("btnApplyConfig")));
+    EXPECT_EQ(rig.takeLines().count(QStringLiteral("ZZ0101")), 2);
+}
+
 TEST(frmSetupTabsTest, CancelPutsTheWordsBackSoNoOtherWindowSendsTheEdit)
 {
     SetupRig rig(SetupRig::Model{"KVL410", 2, 2, 0}, [](SimController& sim) {
@@ -173,7 +201,11 @@
     EXPECT_EQ(shownBy(rig.shell.comm(), faults, 1, "FeedbackConfig"), 0x104);
     // The comm cache keeps the read value while the tick is only shown by the window.
     EXPECT_EQ(rig.shell.comm()->FeedbackConfig(1), 0x100) << "the tick is the window's until it goes out";
-    // Opens the resolution window while the tick is still pending in the fault window.
+    // The second critical option is chosen too: bit 8 of the system word, which was read as 0.
+    faults->TabStrip1()->setCurrentIndex(3);
+    click(child<QRadioButton>(faults, QStringLiteral("optCritical_1")));
+    EXPECT_EQ(shownBy(rig.shell.comm(), faults, 1, "SystemConfiguration"), 0x100);
+    // Opens the resolution window while both edits are still pending in the fault window.
     Form* units = rig.open(QStringLiteral("mnuSetupMotionResolution"), QStringLiteral("frmSetupUnits"));
     ASSERT_NE(units, nullptr);
     rig.takeLines();
@@ -190,6 +222,14 @@
     const QStringList sent = rig.takeLines();
     EXPECT_TRUE(sent.contains(QStringLiteral("1ZB0100"))) << sent.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(sent.contains(QStringLiteral("1ZB0104")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("ZZ0100")));
+
+    // Opened again, the fault window shows what the controller holds, not the cancelled edits.
+    frmSetupTabs* again = openFaults(rig);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(child<QCheckBox>(again, QStringLiteral("chkAbortEvents_3"))->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(again, QStringLiteral("optCritical_0"))->isChecked());
+    EXPECT_EQ(shownBy(rig.shell.comm(), again, 1, "SystemConfiguration"), 0);
 }
 
 TEST(frmSetupTabsTest, AxesItHasNoOptionForNeverReachItsPages)
